Looking things up in a profile snapshot repeats conversion work that the file's content does not call for. Listing a section's keys or the file's sections converts the same stored names from Windows-1252 to UTF-8 on every call. Looking up a value sends plain ASCII names and values through the code page conversion too, and converts the key even when the section does not exist. Snapshots serve readers that ask one file many questions, so this repeated work should go. Results must stay exactly as they are, including order, spelling and names with letters beyond ASCII.

A snapshot parses its file once, but part of the work is put off until each lookup. The vectors that keep file order and spelling hold Windows-1252 names, so `keys()` and `sections()` build a new vector on every call and run each name through `xbase::cp1252ToUtf8`. The input to that conversion never changes after parsing, because the content is finished when the constructor moves it into `content_`. The conversion therefore gives the same strings every time.

The callers make this matter. The grid code asks for the keys of a section when it goes through a browser's or a column layout's settings, and the profile cache keeps a snapshot while its file is unchanged. One parse can therefore serve many listings. The natural place for the conversion is the parse, where each name is accepted into its vector exactly once.

For the vectors, I store the UTF-8 form when a section or key is first added. `keys()` then returns a copy of the section's vector, or an empty vector when the section is not found, and `sections()` returns a copy of `content_->names`. The maps are a different matter. Their keys are folded by `foldName`, which works on Windows-1252 bytes, so they have to stay in that code page. The stored values also stay as they are in the file, quotes included, because the class declaration describes them as raw and `value()` removes the quotes on the way out.

I considered converting the values during the parse as well. That would contradict the declared meaning of the map, and it would also convert every value in the file for a reader that wants only two of them. The cost for names is smaller: a reader that never lists anything now pays for one conversion per distinct name. With a shortcut for ASCII, that cost is a scan and a string copy for most names, and the copy is already made today.

That shortcut is the second half of the change. Bytes below 0x80 mean the same characters in Windows-1252 and in UTF-8, so text made only of them needs no conversion in either direction. `fileName` can trim such a name and fold it directly, which saves the intermediate string and the check for lost characters. Values and stored names go through a small helper that copies ASCII bytes and calls `cp1252ToUtf8` for anything else. The test has to compare as `unsigned char`, because `char` may be signed and a byte such as 0xF6 would otherwise look smaller than 0x80.

`value()` also has an ordering problem. It calls `fileName(key)` before it checks whether `find(section)` returned a section, so a missing section still costs a key conversion whose result is thrown away. Checking the section first and returning `std::nullopt` there gives the caller the same answer. A key that the code page cannot hold still gives `std::nullopt` as well, just from a separate check.

Take a section whose keys are `Width` and `Größe`, the latter stored in the file as the five bytes `Gr\xF6\xDFe`. At present the vector holds those five bytes, and two calls to `keys()` convert both names twice, four conversions in all. With the change, the parse copies `Width` as it is and converts `Größe` once to its seven UTF-8 bytes, and both calls return copies of the same two strings in the same order. The lookup name `" Width "` gives `width` both ways: today it is trimmed, converted, trimmed again and folded, while the new path only trims and folds it.

Names beyond ASCII keep the full path. `Größe` passed by a caller is still encoded as Windows-1252, trimmed and folded, and a name containing `Ω` still sets `lossy` and matches nothing. An empty name counts as ASCII and folds to an empty string, which is also what the longer path gives. Repeated sections and keys are unaffected, because a name still enters its vector only when `try_emplace` has added it. The comment at the top says that names stay in Windows-1252 inside, which is no longer true of the vectors, so it has to change too.

The tests should pin down equal results rather than speed. A useful case parses bytes with an accented section name and an accented key beside ASCII ones, then checks that `sections()` and `keys()` return the UTF-8 spelling in file order, and the same again on a second call. It should also look up a quoted ASCII value and a quoted accented one, and check that an unknown section gives no value and an empty key list. Existing comparisons of `keys()` with `readKeys()` should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Parses profile bytes once into hash maps keyed by folded names, then answers lookups from them
- * without touching the file. Names and values stay in Windows-1252 inside; callers' names are
- * converted on the way in and results on the way out. Beside each map a vector keeps file order
- * and spelling, which the map would lose.
+ * without touching the file. The maps hold Windows-1252 text, as the file does; callers' names
+ * are converted on the way in and values on the way out. Beside each map a vector keeps file
+ * order and spelling, which the map would lose. Its names are converted to UTF-8 once, while
+ * parsing, so that listing them is a plain copy.
  */
 #include "platform/ini/profile_snapshot.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ini/profile_cache.h"
@@ -15,12 +17,26 @@
 namespace ini {
 namespace {
 
+// Whether the text is all ASCII. Such text has the same bytes in Windows-1252 and in UTF-8, so it
+// needs no conversion either way.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Windows-1252 text of the file in UTF-8, as callers get it.
+std::string callerText(std::string_view bytes) {
+  return isAscii(bytes) ? std::string(bytes) : xbase::cp1252ToUtf8(bytes);
+}
+
 // The folded Windows-1252 form of a name given in UTF-8; nullopt when it cannot be in a file.
 std::optional<std::string> fileName(std::string_view name) {
+  name = trimBlanks(name);
+  if (isAscii(name)) return foldName(name);
   // A name with a character outside the code page matches nothing, rather than being looked up in
   // an altered form.
   bool lossy = false;
-  std::string bytes = xbase::utf8ToCp1252(trimBlanks(name), &lossy);
+  std::string bytes = xbase::utf8ToCp1252(name, &lossy);
   if (lossy) return std::nullopt;
   return foldName(trimBlanks(bytes));
 }
@@ -42,10 +58,10 @@
     if (line.kind == LineKind::kSection) {
       auto [at, added] = content->sections.try_emplace(foldName(line.name));
       current = added ? &at->second : nullptr;
-      if (added) content->names.emplace_back(line.name);
+      if (added) content->names.push_back(callerText(line.name));
     } else if (line.kind == LineKind::kEntry && current) {
       if (current->values.try_emplace(foldName(line.name), std::string(line.value)).second)
-        current->keys.emplace_back(line.name);
+        current->keys.push_back(callerText(line.name));
     }
   }
   content_ = std::move(content);
@@ -61,26 +77,22 @@
 
 std::optional<std::string> Snapshot::value(std::string_view section, std::string_view key) const {
   const Section* entries = find(section);
+  if (!entries) return std::nullopt;
   auto name = fileName(key);
-  if (!entries || !name) return std::nullopt;
+  if (!name) return std::nullopt;
   auto at = entries->values.find(*name);
   if (at == entries->values.end()) return std::nullopt;
-  // Values are stored with their quotes and lose them only here.
-  return xbase::cp1252ToUtf8(unquote(at->second));
+  // Values are stored as in the file; they lose their quotes and become UTF-8 only here.
+  return callerText(unquote(at->second));
 }
 
 std::vector<std::string> Snapshot::keys(std::string_view section) const {
-  std::vector<std::string> names;
-  if (const Section* entries = find(section))
-    for (const std::string& name : entries->keys) names.push_back(xbase::cp1252ToUtf8(name));
-  return names;
+  if (const Section* entries = find(section)) return entries->keys;
+  return {};
 }
 
 std::vector<std::string> Snapshot::sections() const {
-  std::vector<std::string> names;
-  names.reserve(content_->names.size());
-  for (const std::string& name : content_->names) names.push_back(xbase::cp1252ToUtf8(name));
-  return names;
+  return content_->names;
 }
 
 }  // namespace ini
